The redraw benchmark times the node rebuild but leaves out the physics step after it, although its own comment says the solver settles the moved shapes there, so part of a redraw's cost goes unreported. It also measures just one car. Please make it run for each of the three cars the step benchmark knows, selected by a benchmark argument. It should report the median and p99 of the step after a redraw and of an ordinary step in the same race, plus how far the car got. Iteration time stays the rebuild alone. A restarted race should begin by shrinking the car, as the first one does.

BM_RebuildCarColliders runs one physics step per iteration, then takes a timestamp, deactivates all nodes, moves and reactivates them, reads the mass and takes the second timestamp. What it reports is the time between those two timestamps. The step at the top of the loop is run but never measured.

That step is where the rest of the redraw's cost lands. The benchmark's comment says so itself: the solver settles its bookkeeping of moved shapes in a step. From the second iteration on, the untimed step is the one that follows the previous redraw, so the loop already runs the interesting operation and discards its duration. Someone who makes the rebuild cheaper by pushing work into the next step would see a pure gain here, and that would be misleading.

The second gap is the car. The benchmark calls NewRace() with no arguments and has no argument of its own, so it always measures the default car, which is probably the crowded rig, kind 0. StepTwoCars already passes a kind to NewRace. Node spacing and radius decide how many neighbours each moved shape overlaps, so I expect both the rebuild and the step after it to depend on the kind.

There is also a small flaw in the restart. The scale starts at 0.95 and is inverted after every redraw, so the car shrinks and then grows back. The counter reaches 1500 before that iteration's redraw, so 1499 redraws have happened by then. That is an odd number, and the next scale is 1 / 0.95, about 1.053. The fresh race has a full-size car, yet its first redraw enlarges it.

Take a node at local x = -3. In the first race it alternates between -2.85 and -3. After the present restart it goes to about -3.158 and back to -3, so later races measure a slightly different car from the first one. With the scale set back to 0.95 whenever a race is replaced, the node goes to -2.85 first in every race.

For the step after a redraw, a number alone says little without something to compare it with. I could point readers at BM_PhysicsStepTwoCars, but its car is never redrawn and it runs through its own races. I prefer to time an ordinary step in the same loop. Each iteration then runs an ordinary step, the redraw, and the step after the redraw, and the gap between the two step medians is roughly what the redraw adds to the solver.

The ordinary step still comes after an earlier redraw, but with one whole step in between, and the comment says one step is what the solver needs to settle. The redraw therefore still starts from a settled world, as it does today. The difference is that two steps now separate consecutive redraws instead of one.

I considered adding the following step to the iteration time, so that the headline figure would be the whole cost. I decided against it, because that would change the meaning of median_us, p99_us and the iteration time, and the rebuild would become hard to see inside a complete two-car solve. SetIterationTime keeps receiving the rebuild's duration alone, and the two steps get counters of their own under the prefixes plain_step_ and next_step_.

Two steps per iteration affect the restart. The comment in StepTwoCars says the track ends after about 40 s of racing. If I still counted 1500 iterations, a race would run 3000 steps of 0.02 s, which is 60 s, and the car could drive off the end. Counting steps instead gives 750 iterations, so 1500 steps or 30 s, the same length as today. Both benchmarks need that limit, so it becomes the constant kRaceSteps, and the remark about the track moves to it.

After 750 redraws the scale happens to be back at 0.95 anyway. I still reset it explicitly, because otherwise the correct start of a new race would depend on kRaceSteps and the steps per iteration giving an even number of redraws.

Three series in one loop would mean three copies of the timestamp, conversion and capacity check that both benchmarks already repeat. I put these into a small class, Samples, which times a callable, keeps the duration in microseconds and returns the seconds for SetIterationTime. Its Report keeps the present sort and percentile indices and takes an optional prefix. With an empty prefix the counters are still median_us and p99_us, so the names in StepTwoCars do not change. The reserve of 1 << 16 entries and the rule of never growing past the capacity carry over, so no reallocation happens while sampling.

The callable is a template parameter, not a std::function, so the compiler can inline it and no type-erased call sits between the timestamps. The rebuild and the step become lambdas that capture by reference. This matters because race is reassigned on a restart: the lambdas must reach the current race through the unique_ptr, not a pointer taken when the loop began. The two loops over the nodes and the Mass() read keep their order, so the timed work is the same.

I also add car_x to the redraw benchmark, computed as in StepTwoCars: the furthest x at any restart or at the end. With cars that this benchmark has not run before, it is the cheapest evidence that the car kept racing while it was redrawn and did not stall. One visible consequence of the new argument is that the reported benchmark name gains the car number, so a script that matches the exact old name has to select the run for car 0, 1 or 2.

There is no pass or fail here, so checking means running it. All three arguments should appear, each with a median and p99 for the rebuild and for both kinds of step, and car_x should be clearly above zero in a run of many iterations. A run with a single iteration still has one sample per series, so Report indexes element 0 for both the median and p99, which is safe. The step benchmark should show the same counters as before.

@@ -1,11 +1,13 @@
 // Physics through the engine layer: one fixed step of a race (two drawn cars of 60 circle nodes
-// each, with wheels, wheel motors and gyros, on a 2,000-vertex closed track), and the rebuild of one
-// car's 60 nodes that a redraw costs. Each reports the median and p99 of single operations.
+// each, with wheels, wheel motors and gyros, on a 2,000-vertex closed track), and a redraw: the
+// rebuild of one car's 60 nodes, and the fixed step after it beside an ordinary one. Each reports
+// the median and p99 of single operations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/car_rig.h"
@@ -65,12 +67,36 @@
   return race;
 }
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// Steps a settled race is run for before a new one starts: the track ends after about 40 s of racing.
+constexpr int kRaceSteps = 1500;
+
+// How long single operations took; the first 65,536 of a run are kept.
+class Samples {
+ public:
+  Samples() { us_.reserve(1 << 16); }
+
+  // Runs `operation` and returns the seconds it took.
+  template <class Operation>
+  double Time(const Operation& operation) {
+    const auto t0 = std::chrono::steady_clock::now();
+    operation();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double d = std::chrono::duration<double>(t1 - t0).count();
+    if (us_.size() < us_.capacity()) us_.push_back(d * 1e6);
+    return d;
+  }
+
+  // Sets the counters median_us and p99_us, their names led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "median_us"] = us_[us_.size() / 2];
+    state.counters[prefix + "p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // First arg 0: the cars side by side (a race); 1: the opponent 60 units ahead, so the lanes'
 // shapes never overlap in the plane (shows what overlapping lanes cost). Second arg: the car (see
@@ -80,25 +106,19 @@
   const int kind = static_cast<int>(state.range(1));
   auto race = NewRace(ahead, kind, lanes);
   float reached = 0;
-  std::vector<double> us;
-  us.reserve(1 << 16);
+  Samples step;
   int sinceReset = 0;
   for (auto _ : state) {
-    if (++sinceReset == 1500) {  // the track ends after about 40 s of racing: start a new race
+    if (++sinceReset == kRaceSteps) {  // near the track's end: start a new race
       state.PauseTiming();
       reached = std::max(reached, race->a.root->Position().x);
       race = NewRace(ahead, kind, lanes);
       sinceReset = 0;
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    race->rt->Scene().PhysicsStep(0.02);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double d = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(d);
-    if (us.size() < us.capacity()) us.push_back(d * 1e6);
+    state.SetIterationTime(step.Time([&] { race->rt->Scene().PhysicsStep(0.02); }));
   }
-  Report(state, us);
+  step.Report(state);
   state.counters["car_x"] = std::max(reached, race->a.root->Position().x);
 }
 
@@ -116,35 +136,48 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A redraw: every node retired (inactive), moved to its new place, made active again, and the
-// body's mass reapplied, as the stroke-to-car conversion does it. The race steps on between
-// redraws (untimed), as in a game: the solver settles its bookkeeping of moved shapes in a step.
+// body's mass reapplied, as the stroke-to-car conversion does it. Arg: the car (see Car). The
+// iteration time, median_us and p99_us are the rebuild's alone. The solver settles its bookkeeping
+// of moved shapes in the step after it: next_step_* is that step, plain_step_* the ordinary step
+// just before the redraw; the gap between them is what the redraw costs on top of the rebuild.
 void BM_RebuildCarColliders(benchmark::State& state) {
-  auto race = NewRace();
-  std::vector<double> us;
-  us.reserve(1 << 16);
-  float scale = 0.95f;
-  int sinceReset = 0;
-  for (auto _ : state) {
-    race->rt->Scene().PhysicsStep(0.02);
-    if (++sinceReset == 1500) {
-      race = NewRace();
-      sinceReset = 0;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
+  constexpr float kShrink = 0.95f;
+  const int kind = static_cast<int>(state.range(0));
+  auto race = NewRace(0.5f, kind);
+  Samples redraw, plainStep, nextStep;
+  float reached = 0;
+  float scale = kShrink;  // the car shrinks and grows back by turns
+  int stepsRun = 0;
+  const auto step = [&] { race->rt->Scene().PhysicsStep(0.02); };
+  const auto rebuild = [&] {
     for (auto* n : race->a.nodes) n->SetActive(false);
     for (auto* n : race->a.nodes) {
       n->SetLocalPosition(n->LocalPosition() * scale);
       n->SetActive(true);
     }
     benchmark::DoNotOptimize(race->a.body->Mass());
-    const auto t1 = std::chrono::steady_clock::now();
+  };
+  for (auto _ : state) {
+    if (stepsRun >= kRaceSteps) {  // a new race, its car at full size again
+      reached = std::max(reached, race->a.root->Position().x);
+      race = NewRace(0.5f, kind);
+      scale = kShrink;
+      stepsRun = 0;
+    }
+    plainStep.Time(step);
+    state.SetIterationTime(redraw.Time(rebuild));
+    nextStep.Time(step);
     scale = 1.0f / scale;
-    const double d = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(d);
-    if (us.size() < us.capacity()) us.push_back(d * 1e6);
+    stepsRun += 2;
   }
-  Report(state, us);
+  redraw.Report(state);
+  plainStep.Report(state, "plain_step_");
+  nextStep.Report(state, "next_step_");
+  state.counters["car_x"] = std::max(reached, race->a.root->Position().x);
 }
-BENCHMARK(BM_RebuildCarColliders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildCarColliders)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
